The metafile benchmarks record the drawing in both formats, Windows and enhanced, but playback is measured for the Windows format alone. The cost of reading an enhanced metafile back from its bytes and drawing it is therefore unknown, although pictures can be placed in that format too. Please measure enhanced playback on the same shapes and the same letter-page bitmap at 96 dpi, with items counted the same way, so that the two formats can be compared. The drawing should be page-sized when it is recorded for this. The existing Windows playback benchmark should keep its name and measure the same work.

The playback side of this benchmark covers one format. BM_PlayWindowsMetafile records once, copies the raw bytes out, and then on each pass rebuilds a metafile with SetMetaFileBitsEx, plays it with PlayMetaFile and deletes it. The opening comment says the same thing: two recording benchmarks, and a single playback benchmark. The platform layer also declares SetEnhMetaFileBits and PlayEnhMetaFile, and no timing here exercises them. A slowdown in parsing or drawing enhanced records would go unnoticed in these figures.

The new benchmark should differ from the Windows one only where the format forces it to. So BM_PlayEnhancedMetafile also calls DrawShapes once, keeps the bytes in a vector, and times the same three steps per pass: rebuild, play, delete. It uses the same Arg(1000) and the same SetItemsProcessed expression, which means items per second stand for the same unit in both, a polygon and a rectangle with their own pen and brush. Timing PlayEnhMetaFile alone on a handle kept open would be simpler, but the result would lack the cost of reading the bytes and could not be set beside the Windows figure.

The mapping needs the most care. The Windows benchmark gets its scale at playback: the recording supplies a window extent of 8500 units and the target DC supplies a viewport extent of 816 pixels. An enhanced metafile works differently. It carries a frame, and PlayEnhMetaFile fits that frame to a rectangle the caller passes. When CreateEnhMetaFileA gets no frame, the frame probably follows the bounds of what was drawn, measured on the reference device. The viewport in force during recording therefore matters.

If I recorded without setting a viewport, its extent would probably still be the initial 1 by 1. Taking the 1000 units that the existing comment uses as its example, they would cover 1000 * 1 / 8500, about 0.12 of a pixel, and the whole 8500-unit width would cover one pixel. Bounds kept in whole device units would then be a very coarse description of the drawing, and fitting them to the page could scale the shapes by a badly wrong factor. The benchmark would run, but it would fill a different area from the Windows one.

With the viewport set to kPageWidth by kPageHeight before DrawShapes runs, the same 1000 units cover 1000 * 816 / 8500 = 96 pixels on the reference device, the figure the Windows playback already has. The bounds are then roughly the size of a page, and fitting them to a rectangle of 816 by 1056 changes the scale only slightly. SetMapMode has to come before SetViewportExtEx, because the fixed mapping modes ignore the extents. DrawShapes selects the anisotropic mode again, and I expect that to leave the viewport alone: the Windows playback already relies on this when its recorded mode is replayed after the target's viewport is set.

The two pictures will still not match pixel for pixel. The drawing probably stops a little short of the page edges, so fitting its bounds to the full page enlarges it by a small amount. I could avoid that by passing an explicit frame in hundredths of a millimetre, but the right numbers depend on the resolution and size of the reference device, which this benchmark should not have to know. A scale difference of that order hardly affects the drawing time, so I accept it and leave the frame to the recording.

Both playbacks need the same target, and today that target is created and torn down inline in BM_PlayWindowsMetafile: a compatible DC, a 32-bit bitmap of 816 by 1056, the previous bitmap kept, and three release calls at the end. Copying this would leave two sets of dimensions that have to agree for the comparison to mean anything. I move it into a small struct, PageBitmap, with the size in two constants. Its members initialise in declaration order, so dc and bitmap exist before SelectObject uses them. The destructor selects the old bitmap back before it deletes the new one and then the DC, in the same order as the present release calls. Copying is deleted, since a copy would release the handles twice.

For the Windows benchmark this changes nothing that is timed. The target is still created before the loop with the same size and depth, the mapping calls receive the same values, and the loop body only reads the DC through page.dc. The release now happens when page goes out of scope, after SetItemsProcessed, which is still outside the loop. The registered name and argument stay, so earlier figures remain comparable.

The enhanced target keeps its default mapping, because the rectangle passed to PlayEnhMetaFile is in the logical units of the destination DC. In the default mode one unit is one pixel, so a rectangle from 0, 0 to 816, 1056 covers exactly the bitmap. Setting the anisotropic mode there, as the Windows case does, would only add a second scale to keep in step.

There is no pass or fail check to write for a timing, but two things are worth confirming when the benchmark first runs. PlayEnhMetaFile should return nonzero, since a rejected metafile would show up as a misleadingly fast result, and the page should come out covered with shapes nearly to its edges. The comments also need to follow: the opening one speaks of one metafile played back and of a single playback benchmark, and both statements become false.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Records a fixed pattern of polygons and rectangles into metafiles and plays one back. DrawShapes
+// Records a fixed pattern of polygons and rectangles into metafiles and plays them back. DrawShapes
 // issues the same calls to whichever DC it gets, and the two recording benchmarks differ only in
-// the kind of metafile around it. The playback benchmark records once, keeps the raw bytes, and
-// rebuilds and plays a metafile from them on each pass. One counted item is a polygon and a
+// the kind of metafile around it. The playback benchmarks record once, keep the raw bytes, and
+// rebuild and play a metafile from them on each pass. One counted item is a polygon and a
 // rectangle with their own pen and brush.
 void DrawShapes(HDC dc, int count) {
     // The mode comes first, because the fixed mapping modes ignore a window extent.
@@ -60,7 +60,26 @@
 }
 BENCHMARK(BM_RecordEnhancedMetafile)->Arg(1000);
 
-// Reading and playing the bytes into an 816 x 1056 bitmap (a letter page at 96 dpi).
+// A letter page at 96 dpi.
+constexpr int kPageWidth = 816, kPageHeight = 1056;
+
+// The target of both playback benchmarks: a memory DC with a 32-bit bitmap of the page size.
+struct PageBitmap {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+
+    PageBitmap() = default;
+    PageBitmap(const PageBitmap&) = delete;
+    PageBitmap& operator=(const PageBitmap&) = delete;
+    ~PageBitmap() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
+// Reading and playing the bytes into the page bitmap.
 void BM_PlayWindowsMetafile(benchmark::State& state) {
     HDC recording = CreateMetaFileA(nullptr);
     DrawShapes(recording, int(state.range(0)));
@@ -69,23 +88,42 @@
     std::vector<BYTE> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
     GetMetaFileBitsEx(mf, UINT(bytes.size()), bytes.data());
     DeleteMetaFile(mf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(816, 1056, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetMapMode(dc, MM_ANISOTROPIC);
+    PageBitmap page;
+    SetMapMode(page.dc, MM_ANISOTROPIC);
     // The recording sets the window extent and this the viewport: 1000 units become 1000 * 816 /
     // 8500 = 96 pixels.
-    SetViewportExtEx(dc, 816, 1056, nullptr);
+    SetViewportExtEx(page.dc, kPageWidth, kPageHeight, nullptr);
     for (auto _ : state) {
         HMETAFILE copy = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
-        benchmark::DoNotOptimize(PlayMetaFile(dc, copy));
+        benchmark::DoNotOptimize(PlayMetaFile(page.dc, copy));
         DeleteMetaFile(copy);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 BENCHMARK(BM_PlayWindowsMetafile)->Arg(1000);
 
+// The same for the enhanced format, whose playback fits the recorded frame to a rectangle.
+void BM_PlayEnhancedMetafile(benchmark::State& state) {
+    HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    // No frame is given, so it follows from the bounds of the drawing. The viewport set here makes
+    // those about a page in size; without it the whole drawing would shrink to about a pixel.
+    SetMapMode(recording, MM_ANISOTROPIC);
+    SetViewportExtEx(recording, kPageWidth, kPageHeight, nullptr);
+    DrawShapes(recording, int(state.range(0)));
+    HENHMETAFILE mf = CloseEnhMetaFile(recording);
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
+    GetEnhMetaFileBits(mf, UINT(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(mf);
+    PageBitmap page;
+    // In logical units, which are pixels in the page's default mapping mode.
+    const RECT rect = {0, 0, kPageWidth, kPageHeight};
+    for (auto _ : state) {
+        HENHMETAFILE copy = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+        benchmark::DoNotOptimize(PlayEnhMetaFile(page.dc, copy, &rect));
+        DeleteEnhMetaFile(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayEnhancedMetafile)->Arg(1000);
+
 } // namespace
